In the text window, the text can only be placed by clicking on the canvas, which makes it hard to shift it by a single pixel, above all in a reduced view. Let the user fine-tune the position from the keyboard. Alt with an arrow key should move the text by one pixel of the picture, and Alt+Shift with an arrow by ten, while the memo or any other control keeps the focus. The arrows should follow the directions seen on screen, also in a turned or mirrored view. The face and character set lists keep Alt+Up and Alt+Down.

The window has one way to say where the text goes. A canvas click is turned into a canvas point, and CanvasClicked passes that point to model_->SetTextOrigin. The comment at the head of the source says the same: canvas clicks become the text origin. Nothing there mentions the keyboard.

That is good enough for a rough position and poor for an exact one. In a view reduced to a quarter, neighbouring screen pixels are about four picture pixels apart, so some origins cannot be hit by any click. Even at full size, moving the text by one pixel means aiming again at a spot whose old coordinates the user does not know. The window has a live preview, so the natural way to work is to click once and then shift the text until it looks right.

The model already has what a relative move needs. TextOrigin returns the current origin, and SetTextOrigin takes any point of the layer's block, including one left of or above the canvas. A move is therefore the current origin plus an offset, handed to the same function that a click uses. The preview should follow as it does after a click, because CanvasClicked does nothing beyond that call.

The next question is which keys to use. The memo receives the focus when the window opens, and it needs the plain arrows for its cursor, Shift with arrows for selecting and Ctrl with arrows for jumping by words. Alt with an arrow has no editing meaning there on the usual desktop platforms, so I take that. Alt alone moves by one pixel and Alt+Shift by ten, which covers both the fine and the coarser correction.

Handling these keys only in the form's own key handler would not be enough. A key press reaches the form only when the focused control ignores it. A QSpinBox steps its value on Up and Down, and a QCheckBox uses arrows to move the focus, so the same key would work in the memo and do something else two controls further on. QShortcut would avoid that, but it depends on the press going through Qt's shortcut handling. After a canvas click the main window is active, and the dialog runner then forwards key presses to the tool window's focused control. I doubt that a forwarded event triggers a shortcut.

An event filter sees the press in both situations, whether it comes directly from the window system or is sent to the control. So I add a small QObject subclass, TTextMoveKeys, which installs itself on the form and on all of its direct child widgets. It needs no signals or slots, hence no Q_OBJECT, and it can live entirely in the anonymous namespace. The direct children are sufficient for a spin box as well, because the spin box itself receives the keys and passes them to its inner line edit.

There is one deliberate exception. Alt+Down is the customary key for opening a drop-down list, and Alt+Up also belongs to the list when a combo box has the focus. The filter therefore leaves a vertical move alone when the watched object is a QComboBox, so both lists react to these keys as they do today. Alt+Left and Alt+Right still move the text from there. An open list is a popup window of its own, which the filter does not watch, so keys pressed in it are not affected.

The filter has to accept the event before it returns true. QApplication passes an unaccepted key press on to the parent widget, and the form is watched too, so the text could otherwise move twice for one press. Arrows on the numeric keypad arrive with KeypadModifier set, so I clear that flag before comparing modifiers. Any other combination, such as Ctrl+Alt with an arrow, gives a zero move and goes on to the control untouched.

Direction needs some care. pointOf_ maps window points to canvas points, and the canvas view can probably be rotated or mirrored, although I still have to check how far that mapping reflects it. If the offset were always applied along the picture's axes, Alt+Right in a view turned by a quarter would move the text up or down on the screen. So I ask pointOf_ where a long step to the right and a long step down lead, and derive from that which picture axis each arrow belongs to and with which sign.

The step I probe with is 1000 window pixels. pointOf_ returns whole points, so a one-pixel step in an enlarged view would often give no difference at all. Only the step to the right decides whether the axes are swapped, and the vertical arrows then get the other axis. Choosing each axis independently could map both pairs of arrows onto the same axis near 45 degrees, and the other coordinate would become unreachable. A constant offset in the mapping, such as the layer's position, cancels out because I use only differences. Without pointOf_, or when the probe shows no difference, the move is used as typed.

Take an origin of (40, 25) in an upright view with the memo focused. Today Alt+Left leaves the origin at (40, 25), and only another click can change it. With the filter in place the origin becomes (39, 25), and Alt+Shift+Down from (40, 25) gives (40, 35). A click afterwards still sets the origin to the clicked point, and the next arrow continues from there.

Now take a mapping that turns the view, where window point (x, y) becomes canvas point (y, -x). The step to the right leads from (0, 0) to (0, -1000) and the step down leads to (1000, 0), so the axes count as swapped. Alt+Right then turns into the offset (0, -1) and Alt+Down into (1, 0), and both match what the user sees. Adding the typed offset directly would give (1, 0) for Alt+Right, which is a downward move on the screen.

A held key repeats, and each repeat moves the origin again and probably renders the preview again. I leave it that way, because the origin is then always current when the user confirms, and no collected move has to be applied first. The filter object is a child of the form and outlives model_ briefly while the form is destroyed. Its handler runs only for key presses, and none are delivered at that stage.

A test should send Alt+Left and Alt+Shift+Down to the memo and compare TextOrigin before and after. It should repeat one vertical move on a spin box and check that the spin box's value stays put, and check that Alt+Down on the face list leaves the origin alone. A further case should construct the form with the turning mapping above and expect (0, -1) for Alt+Right. Plain arrows in the memo should leave the origin unchanged.

@@ -3,6 +3,8 @@
  * it is confirmed or cancelled. Signal handlers pass edits to TTextWindowModel, and the Show
  * methods write the model's state back to the controls with updating_ set, so that refills do not
  * return as edits. Canvas clicks are turned into canvas points and become the text origin.
+ * Alt with an arrow key moves that origin by one pixel of the picture, Alt+Shift by ten, whichever
+ * control has the focus; only the two drop-down lists keep Alt+Up and Alt+Down for themselves.
  * Settings are read from the profile on construction and written back once by Finish, whether the
  * window ends by OK, by cancel or by destruction.
  */
@@ -10,9 +12,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -65,6 +69,73 @@
   box->setKeyboardTracking(true);
   return box;
 }
+
+// How far one key press moves the text, in pixels of the picture: with Alt, and with Alt+Shift.
+constexpr int32_t kTextMoveStep = 1, kTextMoveLongStep = 10;
+
+// The move a key press asks for, as seen on the screen; 0, 0 when it asks for none.
+TPoint TextWinMoveOf(const QKeyEvent& key) {
+  // The arrows of the numeric keypad carry a flag of their own, which makes no difference here.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  int32_t step = 0;
+  if (held == Qt::KeyboardModifiers(Qt::AltModifier))
+    step = kTextMoveStep;
+  else if (held == (Qt::AltModifier | Qt::ShiftModifier))
+    step = kTextMoveLongStep;
+  switch (key.key()) {
+    case Qt::Key_Left: return {-step, 0};
+    case Qt::Key_Right: return {step, 0};
+    case Qt::Key_Up: return {0, -step};
+    case Qt::Key_Down: return {0, step};
+    default: return {};
+  }
+}
+
+// Turns a move seen on the screen into one along the picture's axes, so that the arrows keep their
+// directions in a turned or mirrored view. pointOf maps window points to canvas points; without it
+// the two moves are the same.
+TPoint TextWinPictureMove(TPoint seen, const std::function<TPoint(QPoint)>& pointOf) {
+  if (!pointOf) return seen;
+  // A long way, as whole canvas points tell no direction over a few pixels of an enlarged view.
+  constexpr int kSpan = 1000;
+  const TPoint from = pointOf(QPoint(0, 0));
+  const TPoint right = pointOf(QPoint(kSpan, 0));
+  const TPoint down = pointOf(QPoint(0, kSpan));
+  // The way to the right alone chooses the axes. Chosen one by one, both pairs of arrows could
+  // end on the same axis in a view turned by about 45 degrees.
+  const bool swapped = std::abs(right.y - from.y) > std::abs(right.x - from.x);
+  if (swapped) return {down.x < from.x ? -seen.y : seen.y, right.y < from.y ? -seen.x : seen.x};
+  return {right.x < from.x ? -seen.x : seen.x, down.y < from.y ? -seen.y : seen.y};
+}
+
+// Takes the key presses that move the text before the focused control sees them: spin boxes and
+// check boxes have uses of their own for the arrows. Belongs to the window it watches.
+class TTextMoveKeys : public QObject {
+ public:
+  TTextMoveKeys(QWidget& window, std::function<void(TPoint)> moveBy)
+      : QObject(&window), moveBy_(std::move(moveBy)) {
+    window.installEventFilter(this);
+    const QList<QWidget*> controls = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const TPoint seen = TextWinMoveOf(*static_cast<QKeyEvent*>(event));
+    if (seen == TPoint{}) return false;
+    // Alt+Down opens a drop-down list, and Alt+Up is the list's as well.
+    if (seen.y != 0 && qobject_cast<QComboBox*>(watched)) return false;
+    // Left unaccepted, the press would go on to the window, which is watched too.
+    event->accept();
+    moveBy_(seen);
+    return true;
+  }
+
+ private:
+  std::function<void(TPoint)> moveBy_;
+};
 
 }  // namespace
 
@@ -195,6 +266,12 @@
   connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
     if (!updating_) model_->SetText(memo_->toPlainText().toStdString());
   });
+  // Made after all controls, as it watches those that exist now; the form owns it.
+  new TTextMoveKeys(*this, [this](TPoint seen) {
+    const TPoint by = TextWinPictureMove(seen, pointOf_);
+    const TPoint origin = model_->TextOrigin();
+    model_->SetTextOrigin({origin.x + by.x, origin.y + by.y});
+  });
   memo_->setFocus();
 }
 
@@ -241,6 +318,7 @@
 }
 
 // The point may lie outside the canvas, negative coordinates included; it is passed on unchanged.
+// Moves by the arrow keys go on from it, as they read the origin back from the model.
 void TextWindowForm::CanvasClicked(TPoint canvasPoint) { model_->SetTextOrigin(canvasPoint); }
 
 TPoint TextWindowForm::CanvasPointOf(QPoint windowPoint) {
